A breach scan can be limited to unchecked or expired fields, but not to passwords that changed since their last check. After rotating a few passwords, a user has to wait until those entries expire or run a wider scan. Please accept a scope named "changed" that picks fields whose current password has no check yet, going by the recorded times, and that pages through them without skipping any.

The `keeps` filter decides per candidate whether a scope wants it. For "unchecked" it only asks whether `last_checked_at` is empty, so a field that was checked once stays out of that scope even if its password has been replaced since. "expired" starts from the same check time and does not look at when the password changed. The candidate already carries `password_updated_at` next to `last_checked_at`, so both times needed for the comparison are at hand.

I add a separate scope and leave "unchecked" as it is. Widening "unchecked" would be shorter, but it would change which fields existing requests get and what totals they report. The cached check entry also stores the password's change time as it was at the check, and comparing that with the current one would be another way. However, `PasswordBreachCandidate` does not carry that stored value, so it would need a new member in the header. Comparing the two times that the candidate has keeps the work inside this filter.

Take a field checked at 2024-03-01T00:00:00Z whose password changed at 2024-05-10T00:00:00Z, with the scan running on 2024-06-01. Under "unchecked" it is dropped, because `last_checked_at` is not empty. Under "changed" the update time is later than the check time and not after `now`, so the field is kept. If the change had been at 2024-02-01T00:00:00Z, "changed" would drop it. A field with no readable check time is kept, since nothing shows that its current password was ever looked up. A field with a readable check time but no readable change time is dropped, because nothing shows a change.

Paging needs the same care as for the two existing shrinking scopes. Once a page is merged, its fields carry a new check time and no longer pass, so `scope_shrinks` has to answer true for "changed" as well. With 10 changed fields and a limit of 4, the first page must hand back offset 0, because the remaining 6 move to the front; handing back 4 would skip four of them. This also explains the upper bound on the change time. A password dated ahead of the clock, for example after a device with a wrong clock wrote it, would still be later than the check time just stored. It would pass again on the next page, and the scan could keep returning to the same offset. Such a field is left out until the clock reaches its change time, unless it has no readable check time, in which case it is checked once and then leaves.

A test should pin down the filter for a change after the check, a change before it, equal times, a missing check time, a missing change time and a change time in the future. A second test should page through several changed fields, merging each page, and expect every field exactly once. It still has to be checked that the command in front of the worker passes the scope text through unaltered, which it probably does. The opening comment names the scopes that depend on merging, so it has to mention "changed" too.

@@ -4,8 +4,8 @@
  * cuts one page and groups it by prefix, so that each prefix is fetched once. The 35 remaining
  * digits are then searched for locally in the fetched body. A service failure becomes an "unknown"
  * entry for the fields of that prefix, while cancellation fails the whole page. The caller merges
- * a finished page into the state before asking for the next one, because the scopes "unchecked"
- * and "expired" depend on it.
+ * a finished page into the state before asking for the next one, because the scopes "unchecked",
+ * "changed" and "expired" depend on it.
  */
 #include "password_health/breach_range.hpp"
 
@@ -334,6 +334,19 @@
     // "selected" without a record id keeps nothing rather than everything.
     if (request.scope == "selected") return !request.record_id.empty() && c.record_id == request.record_id;
     if (request.scope == "unchecked") return c.last_checked_at.empty();
+    // The fields whose present password has not been checked: never checked, or changed since.
+    if (request.scope == "changed") {
+      const auto checked = parse_rfc3339(c.last_checked_at);
+      // Without a readable check time nothing shows that this password was ever looked up.
+      if (!checked) return true;
+      const auto updated = parse_rfc3339(c.password_updated_at);
+      // Without a readable change time nothing shows that the password is a new one.
+      if (!updated) return false;
+      // A change time ahead of the clock would still be later than the check time this page
+      // stores. The field would then pass again on the next page and the scan might not end, so it
+      // has to wait until the clock has caught up.
+      return *updated > *checked && *updated <= now;
+    }
     if (request.scope == "expired") {
       const auto checked = parse_rfc3339(c.last_checked_at);
       // A field without a readable check time counts as expired.
@@ -371,7 +384,9 @@
 
 // A scope whose list shrinks as pages commit: the fields of this page no longer pass, so the
 // next page starts where this one did.
-bool scope_shrinks(std::string_view scope) { return scope == "unchecked" || scope == "expired"; }
+bool scope_shrinks(std::string_view scope) {
+  return scope == "unchecked" || scope == "changed" || scope == "expired";
+}
 
 }  // namespace
 
